The table in the test that compares the seven list readers is hard to read. Each row embeds a multi-line block of parsing code between the list's name and its sample texts, so the expected answers end up far from the name they belong to. The readings also share group and location sets that live outside the table, which ties rows together for no benefit. Please make each row short enough to take in at a glance, with every reading independent of the others. The sample texts, expected answers and checks must stay as they are.

The table in EachListAnswersAndLogsATextThatIsNotJsonOrIsCutShort exists so that the differences between the list readers can be compared. Each row holds the list's name, a way to run the parser, a whole text, a text cut short, and two flags with the answers expected for broken input. The useful part is the name, the two texts and the two flags. At present the way to run the parser dominates, because it is a lambda written in the middle of the row.

The device row shows the cost best. Its name is followed by the lambda's opening line, three comment lines, three declarations, a parser call split over two lines, the return and the closing brace. Only then come the two texts and the flags false and true. The flags are bare positional booleans, so their meaning depends on the reader connecting them to a name more than a dozen lines above. That row is also the one whose two answers differ, which makes it the worst place to lose track.

The second awkward point is the shared state. The CGather objects locations and groups are declared ahead of the table and captured by reference with [&], and the comment above them has to warn that both must outlive the table and may gather entries from several readings. A set filled while one list is read is therefore passed on to the next parser that takes it. The sample texts name no groups or locations, so this probably never matters today, but anyone adding a text with a group would have to work out which earlier readings had touched the same set.

The captures are also the only reason the member read needs std::function. A lambda with captures does not convert to a plain function pointer, so the type-erased wrapper comes from the decision to share two sets that no check looks at. Once each reading owns its sets, nothing is captured and the wrapper has no job left.

I therefore give each reader a named function at namespace scope, next to the test that uses it: ReadScenes, ReadFScenes, ReadVScenes, ReadMScenes, ReadZoneRx, ReadDevices and ReadDeviceAddresses. Each takes the JSON text, declares its own record lists and whatever sets its parser asks for, calls the parser, and returns the answer with the number of records. A row then starts with the list's name and the function's name on one line, directly above the texts.

The struct Read has to move out of the test body, because functions at namespace scope cannot return a type that is local to the test. Its two members, answer and records, stay the same. Reader stays local to the test, since only the table and the loop need it, and its member read becomes a plain pointer to a function that takes const char* and returns Read. A call through reader.read keeps the same syntax, so the code that runs the rows does not have to change.

I considered keeping the lambdas and only moving the sets inside them. That would remove the sharing, and captureless lambdas would convert to function pointers, but the rows would grow by the extra declarations and the flags would drift even further from the names. I also considered one function template over the record type. The parsers take different arguments, though: the zone parser wants a zone name and four string lists, and the device parser wants two device lists, two sets and an index. A template would need an adapter for each of them, which is the same code with one more layer.

Replacing the two booleans with an enumeration is another option. It would name the values, but with the row reduced to a few lines the struct's member names answerNotJson and answerCutShort are enough to read them. Designated initializers would label the fields directly, but they are standard only from C++20, and I have no evidence that the tests are built with that version, so I leave them out.

The comments need some care, because they explain two different things. The remark that the video-wall reader counts layouts and not walls belongs with ReadVScenes, while the remark that VW1 has exactly one layout belongs beside the text that contains it. The zone reader works the same way: counting only rx is a property of the function, but the explanation of why the second entry is read at all depends on the cut-short text. The notes about the device reader's differing answers and about the list under "devices" go above their rows, where the flags and texts can be seen.

Take the wscene2 row as an example. Its cut-short text holds A-1 with numeric n and m, followed by A-2 whose n is the text "2". Today the lambda creates an empty fscenes vector, passes the shared groups set to ParseFSceneJson, and gives the answer true with one record, as the row expects. ReadFScenes passes a new, empty groups set instead, and the reading is still true with one record, because the records are counted from fscenes and the answer comes straight from the parser.

The device row's cut-short text has a good transmitter T1 and then an entry whose deviceType is an array. Today the reading adds transmitters.size() and receivers.size(), giving one record with the answer true. ReadDevices makes the same sum over its own two vectors and gets the same pair. The index was already created inside the lambda, so the two sets are the only objects whose lifetime changes for this reader.

One detail I want to keep is the order of evaluation. Each function stores the parser's answer in a const bool before it reads the size of the list. A braced initializer would evaluate its elements from left to right anyway, but the separate variable makes it obvious that the count is taken after parsing, and it matches how the lambdas are written now.

With std::function gone from the table, the direct include of functional has no remaining purpose here, so it goes as well. The shared reader header still includes functional for its own ReadJsonText declaration, which is unaffected. The new functions sit in the same unnamed namespace as the tests, so their names stay private to this translation unit and cannot clash with anything at link time.

No new case is needed, because this table is itself the test of the behaviour. What has to hold is that the seven list names, all fourteen sample texts and all fourteen expected flags stay exactly as they are, and that each row points to the function for its own list. A mix-up there would be caught in most rows by the log check, since the line searched for starts with the row's list name. A later addition to the table then needs one short function and one short row.

@@ -17,8 +17,6 @@
 #include "lumora/dataop/ZoneJsonParse.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -235,108 +233,127 @@
     EXPECT_TRUE(ParseFScenes("not json", allGroups).empty());
 }
 
+// What one reading gave: the parser's answer and how many records it left in its lists.
+struct Read {
+    bool answer;
+    size_t records;
+};
+
+// One function for each list parser, for the table of the test below. Each makes its own record
+// lists and sets of names, so no reading starts with what another one left.
+Read ReadScenes(const char* json)
+{
+    std::vector<std::shared_ptr<CSceneInfo>> scenes;
+    CGather locations;
+    CGather groups;
+    const bool answer = CSceneJsonParse().ParseSceneJson(json, scenes, locations, groups);
+    return {answer, scenes.size()};
+}
+
+Read ReadFScenes(const char* json)
+{
+    std::vector<std::shared_ptr<CFSceneInfo>> fscenes;
+    CGather groups;
+    const bool answer = CFSceneJsonParse().ParseFSceneJson(json, fscenes, groups);
+    return {answer, fscenes.size()};
+}
+
+// The count is of layouts, not walls: a wall gives one record per layout.
+Read ReadVScenes(const char* json)
+{
+    std::vector<std::shared_ptr<CVSceneInfo>> vscenes;
+    CGather groups;
+    const bool answer = CVSceneJsonParse().ParseVSceneJson(json, vscenes, groups);
+    return {answer, vscenes.size()};
+}
+
+Read ReadMScenes(const char* json)
+{
+    std::vector<std::shared_ptr<CMSceneInfo>> mscenes;
+    CGather groups;
+    const bool answer = CMDeviceJsonParse().ParseMSceneJson(json, mscenes, groups);
+    return {answer, mscenes.size()};
+}
+
+// Reads the zone "Z". Only rx is counted, as the texts of the table list nothing else.
+Read ReadZoneRx(const char* json)
+{
+    std::vector<std::string> rx, tx, mrx, videowall;
+    const bool answer = CZoneJsonParse().ParseZoneJson(json, "Z", rx, tx, mrx, videowall);
+    return {answer, rx.size()};
+}
+
+// Transmitters and receivers are added up, so a good record counts whichever list it lands in.
+Read ReadDevices(const char* json)
+{
+    std::vector<std::shared_ptr<CLMDevice>> transmitters;
+    std::vector<std::shared_ptr<CLMDeviceRX>> receivers;
+    CGather locations;
+    CGather groups;
+    std::map<std::string, CLMDevice> index;
+    const bool answer =
+        CDeviceJsonParse().ParseDeviceJson(json, transmitters, receivers, locations, groups, index);
+    return {answer, transmitters.size() + receivers.size()};
+}
+
+Read ReadDeviceAddresses(const char* json)
+{
+    std::map<std::string, std::string> addresses;
+    const bool answer = CDeviceJsonParse().ParseDeviceAddressJson(json, addresses);
+    return {answer, addresses.size()};
+}
+
 // Every list reader on a text that is not JSON, on a list cut short by a value that
 // cannot be converted after one good record, and on a whole list of that record:
 // what it answers, the records it keeps and the log line naming its list. The
 // answers differ from reader to reader, and callers and tests rely on each.
 TEST(JsonReaders, EachListAnswersAndLogsATextThatIsNotJsonOrIsCutShort)
 {
-    // What one reading gave: the parser's answer and how many records it left in its lists.
-    struct Read {
-        bool answer;
-        size_t records;
-    };
     // One row for each list reader. list is the name expected at the start of its log line, read
     // runs the parser on fresh record lists, and the two flags are the answers expected for broken
     // texts. A whole list must give true for each reader, so it needs no flag.
     struct Reader {
         const char* list;
-        std::function<Read(const char* json)> read;
+        Read (*read)(const char* json);
         const char* whole;
         const char* cutShort;
         bool answerNotJson;
         bool answerCutShort;
     };
-    // Shared by the readers that need them and captured by reference, so both must outlive the
-    // table. They may gather entries from several readings; the counts come from lists made inside
-    // each lambda.
-    CGather locations;
-    CGather groups;
     const Reader readers[] = {
-        {"scene",
-         [&](const char* json) {
-             std::vector<std::shared_ptr<CSceneInfo>> scenes;
-             const bool answer = CSceneJsonParse().ParseSceneJson(json, scenes, locations, groups);
-             return Read{answer, scenes.size()};
-         },
+        {"scene", ReadScenes,
          R"([{"name": "A-1", "n": 1, "m": 1}])",
          R"([{"name": "A-1", "n": 1, "m": 1}, {"name": "A-2", "n": "2", "m": 1}])",
          false, false},
-        {"wscene2",
-         [&](const char* json) {
-             std::vector<std::shared_ptr<CFSceneInfo>> fscenes;
-             const bool answer = CFSceneJsonParse().ParseFSceneJson(json, fscenes, groups);
-             return Read{answer, fscenes.size()};
-         },
+        {"wscene2", ReadFScenes,
          R"([{"name": "A-1", "n": 1, "m": 1}])",
          R"([{"name": "A-1", "n": 1, "m": 1}, {"name": "A-2", "n": "2", "m": 1}])",
          true, true},
-        {"vscene",
-         [&](const char* json) {
-             // The count is of layouts, not walls: a wall gives one record per layout, which is
-             // why VW1 carries exactly one.
-             std::vector<std::shared_ptr<CVSceneInfo>> vscenes;
-             const bool answer = CVSceneJsonParse().ParseVSceneJson(json, vscenes, groups);
-             return Read{answer, vscenes.size()};
-         },
+        // VW1 carries exactly one layout, so it counts as one record.
+        {"vscene", ReadVScenes,
          R"([{"name": "VW1", "n": 1, "m": 1, "layouts": [{"name": "L1"}]}])",
          R"([{"name": "VW1", "n": 1, "m": 1, "layouts": [{"name": "L1"}]},
              {"name": "VW2", "n": "2", "m": 1, "layouts": [{"name": "L1"}]}])",
          false, false},
-        {"mscene",
-         [&](const char* json) {
-             std::vector<std::shared_ptr<CMSceneInfo>> mscenes;
-             const bool answer = CMDeviceJsonParse().ParseMSceneJson(json, mscenes, groups);
-             return Read{answer, mscenes.size()};
-         },
+        {"mscene", ReadMScenes,
          R"([{"trueName": "MV-1", "layouts": [{"name": "L1"}]}])",
          R"([{"trueName": "MV-1", "layouts": [{"name": "L1"}]},
              {"trueName": "MV-2", "hsize": "x", "layouts": [{"name": "L1"}]}])",
          false, false},
-        {"zone",
-         [&](const char* json) {
-             // Only rx is counted, as the texts list nothing else. In the cut-short text both
-             // entries are named "Z", so the second is read too and its array trueName ends the
-             // parse after R1.
-             std::vector<std::string> rx, tx, mrx, videowall;
-             const bool answer = CZoneJsonParse().ParseZoneJson(json, "Z", rx, tx, mrx, videowall);
-             return Read{answer, rx.size()};
-         },
+        // In the cut-short text both entries are named "Z", so the second is read too and its array
+        // trueName ends the parse after R1.
+        {"zone", ReadZoneRx,
          R"([{"name": "Z", "rx": [{"trueName": "R1"}]}])",
          R"([{"name": "Z", "rx": [{"trueName": "R1"}]}, {"name": "Z", "rx": [{"trueName": ["R2"]}]}])", false, false},
-        {"device",
-         [&](const char* json) {
-             // Transmitters and receivers are added up, so the good record counts whichever list
-             // it lands in. This reader is the one whose two answers differ: false for a text that
-             // is not JSON, true for a list cut short.
-             std::vector<std::shared_ptr<CLMDevice>> transmitters;
-             std::vector<std::shared_ptr<CLMDeviceRX>> receivers;
-             std::map<std::string, CLMDevice> index;
-             const bool answer =
-                 CDeviceJsonParse().ParseDeviceJson(json, transmitters, receivers, locations, groups, index);
-             return Read{answer, transmitters.size() + receivers.size()};
-         },
+        // This reader is the one whose two answers differ: false for a text that is not JSON, true
+        // for a list cut short.
+        {"device", ReadDevices,
          R"([{"deviceType": "Transmitter", "trueName": "T1"}])",
          R"([{"deviceType": "Transmitter", "trueName": "T1"}, {"deviceType": ["Receiver"], "trueName": "R1"}])", false,
          true},
-        {"devices info",
-         [&](const char* json) {
-             // The list sits under "devices" in an object here, while the other readers take an
-             // array at the top.
-             std::map<std::string, std::string> addresses;
-             const bool answer = CDeviceJsonParse().ParseDeviceAddressJson(json, addresses);
-             return Read{answer, addresses.size()};
-         },
+        // The list sits under "devices" in an object here, while the other readers take an array at
+        // the top.
+        {"devices info", ReadDeviceAddresses,
          R"({"devices": [{"name": "T1", "ip4addr": "10.0.0.1"}]})",
          R"({"devices": [{"name": "T1", "ip4addr": "10.0.0.1"}, {"name": ["T2"]}]})", true, true},
     };
